The icon's edges are drawn incorrectly. Where the rounded tile fades into transparency, the border pixels are darkened. Their opacity also depends on how many things are painted there, so the same straight side is more solid beside the ground than beside the sky, and the icon gets a dirty fringe on light backgrounds. The horizon and the ends of the lane dashes are not smoothed at all, and at 16 pixels the lowest dash disappears. Border pixels should keep the picture's true colour, with opacity given by the tile's outline alone, and the horizon and dash ends should be smoothed too. Shapes, palette and command line stay as they are.

The picture is built up in `shade`, which starts from a fully transparent black `Color` and paints each layer with `over`. Every layer's coverage is multiplied by `inTile`, the share of the pixel that lies inside the rounded tile. Where `inTile` is 1 this works, because the sky replaces the black start completely. On the outline, where `inTile` is a fraction, it goes wrong in two ways.

The first fault is colour. `over` moves the base's red, green and blue towards the top colour by `cover`, regardless of the base's alpha. When the sky goes over transparent black at half coverage, the result is half as bright and also half transparent. `draw` writes those four channels straight into the PNG, and PNG defines colour as not multiplied by alpha. A viewer therefore applies the transparency a second time, which shows as a dark fringe.

The second fault is opacity. `over` also raises the alpha with each layer by `(1 - base.a) * cover`. A border pixel in the sky gets one layer, whereas one beside the ground gets sky and then ground, and one on the bottom edge under the road gets the road as well. Each layer treats the tile's outline as a fresh, independent edge, so the alpha climbs although the outline has not moved.

Size 16 shows this well. The tile's left side is at 0.5 - 0.47 = 0.03, and the first pixel column spans 0 to 0.0625, so 0.52 of each pixel on the straight part is covered. In row 5, which is sky, the alpha comes out as 0.52, or 133 as a byte. In row 10, which is ground, it becomes 0.52 + 0.48 * 0.52 = 0.7696, or 196. The ground colour 0xD98A55 has a red of 217, but the pixel in row 10 is stored with a red of 174.

With the new code both pixels have alpha 133, and the one in row 10 has exactly the ground's colour: 217, 138, 85. The darkening and the uneven opacity have one cause, so they go away together.

The cure I prefer is to separate the picture from its outline. A new function `scene` paints everything on an opaque base, and `shade` then sets the alpha to `inTile` once. `over` shrinks to a plain `Color::lerp`, because both of its colours are now always opaque; `Color::hex` gives alpha 1 by default. The alternative is to give `over` the full formula for blending with straight alpha. That would correct the colour of a single layer, but the alpha would still accumulate, since the formula assumes that the edges of different layers are unrelated. Here they are all the same edge.

The horizon has a related weakness. `if (y > horizon)` is a yes-or-no test at the pixel centre, so a pixel is either all sky or all ground. At size 16, row 8 spans 0.5 to 0.5625 and has its centre at 0.53125, so it is painted entirely as ground although the horizon is at 0.52. The ground now goes over the sky with a coverage taken from the distance `kHorizon - y`, which gives 0.68 for that row. This matches the share of the row that lies below 0.52.

If I multiplied the road and the dashes by that coverage one after another, I would bring back the repeated-edge mistake at the horizon. So `ground` first composes soil, road and centre line as one opaque colour, and `scene` blends the result once. `ground` can now also be asked about points slightly above the horizon, where `depth` would be negative and would narrow the road. It is therefore held at 0 there.

The dashes use `std::fmod(depth * 6.0f, 1.0f) < 0.5f`, which is again a yes-or-no test. The last dash runs from 0.92 to 0.96, while at size 16 the last two rows are sampled at 0.90625 and 0.96875. Both samples fall into gaps, so that dash is missing from the icon. `dashDistance` returns a signed distance in y to the nearest dash instead, in the same units as the other shapes. The two rows then get a dash coverage of 0.28 and 0.36 before the width of the line is taken into account. The dash is faint at this size, but it is there.

The distance must wrap correctly, because a point late in a gap is closer to the next dash than to the one before it. I measure from the middle of a dash, in periods, and subtract the nearest whole number. At y = 0.54, the middle of the first dash, the result is -0.02, and at y = 0.58, the middle of the gap, it is 0.02. When a pixel is taller than a whole period, as at size 8, the coverage stays near one half instead of jumping between 0 and 1.

I also considered taking many samples per pixel with hard edges everywhere. That would treat all edges alike, but it multiplies the work at size 1024 and limits the alpha to a few steps. The shapes here already provide signed distances, so extending that method to the horizon and the dashes is cheaper and fits better. The geometry and the colours do not change, and a pixel that lies wholly inside the tile and away from the horizon and the dash ends keeps its value.

A test can run the program at size 16 and load the result with `readPng`. It should check that the pixels at column 0 in rows 5 and 10 have equal alpha, and that the one in row 10 has the ground's colour. It should also check that the corner pixel is still fully transparent, with all four channels at 0, since `shade` returns `Color::clear()` there. A further check can compare column 7 of the bottom row with a road pixel away from the centre line, where the centre pixel must now be lighter.

@@ -1,6 +1,8 @@
 // Draws the game's icon (a road running to the horizon under a sunset sky, with the player's car
 // ramming the enemy's) at the sizes given on the command line, as PNG files:
 //   roadvex-icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/roadvex.png
+// The picture sits on a rounded tile with nothing around it. Pixels on the tile's outline keep the
+// picture's full colour, and only their alpha tells how much of them the tile covers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,43 +27,58 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-Color over(Color base, Color top, float cover) {
-  cover *= top.a;
-  return {base.r + (top.r - base.r) * cover, base.g + (top.g - base.g) * cover, base.b + (top.b - base.b) * cover,
-          base.a + (1 - base.a) * cover};
+// Paints `top` over `cover` of the pixel. Both colours must be opaque, and then the result is too;
+// transparency enters only in shade().
+Color over(Color base, Color top, float cover) { return Color::lerp(base, top, cover); }
+
+// All functions below work in unit coordinates (0..1, y down); `px` is one pixel in those units.
+constexpr float kHorizon = 0.52f;
+
+// Signed distance in y to the nearest dash of the centre line. Six dash periods fit between the
+// horizon and y = 1, each 0.08 tall with the upper half painted: y = 0.54 is the middle of a dash
+// and gives -0.02, and y = 0.58 is the middle of a gap and gives 0.02.
+float dashDistance(float y) {
+  const float period = (1 - kHorizon) / 6.0f;
+  const float fromMiddle = (y - kHorizon) / period - 0.25f;
+  return (std::fabs(fromMiddle - std::round(fromMiddle)) - 0.25f) * period;
 }
 
-// The picture in unit coordinates (0..1, y down); `px` is one pixel in those units.
-Color shade(float x, float y, float px) {
-  Color c{0, 0, 0, 0};
-  const float tile = roundBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.2f);
-  const float inTile = smooth(px, tile);
-  if (inTile <= 0) return c;
-  const float horizon = 0.52f;
-  Color sky = Color::lerp(Color::hex(0x3B3F8C), Color::hex(0xF6A15B), std::clamp(y / horizon, 0.0f, 1.0f));
-  c = over(c, sky, inTile);
+// The ground with the road and its centre line, opaque everywhere. Blending at the horizon also
+// asks for points just above it; depth stays 0 there, so the road keeps its narrowest width.
+Color ground(float x, float y, float px) {
+  const float depth = std::max((y - kHorizon) / (1 - kHorizon), 0.0f);
+  const float fromCentre = std::fabs(x - 0.5f);
+  Color c = Color::hex(0xD98A55);
+  c = over(c, Color::hex(0x3A3F4B), smooth(px, fromCentre - (0.04f + 0.42f * depth)));
+  const float line = smooth(px, fromCentre - (0.006f + 0.02f * depth));
+  return over(c, Color::hex(0xFFFFFF), line * smooth(px, dashDistance(y)));
+}
+
+// The whole picture without the tile's outline, opaque everywhere.
+Color scene(float x, float y, float px) {
+  Color c = Color::lerp(Color::hex(0x3B3F8C), Color::hex(0xF6A15B), std::clamp(y / kHorizon, 0.0f, 1.0f));
   // The disc reaches down to y = 0.46 + 0.16 = 0.62, below the horizon at 0.52. The ground painted
   // later hides that part, so the disc has to come first.
-  c = over(c, Color::hex(0xFFE08A), smooth(px, std::hypot(x - 0.5f, y - 0.46f) - 0.16f) * inTile);
-  if (y > horizon) {
-    const float depth = (y - horizon) / (1 - horizon);
-    c = over(c, Color::hex(0xD98A55), inTile);
-    const float half = 0.04f + 0.42f * depth;
-    c = over(c, Color::hex(0x3A3F4B), smooth(px, std::fabs(x - 0.5f) - half) * inTile);
-    // Six dash periods fit between the horizon and y = 1, each 0.08 tall with the upper half
-    // painted: y = 0.54 leaves a remainder of 0.25, a dash, and y = 0.58 leaves 0.75, a gap.
-    const float dash = std::fmod(depth * 6.0f, 1.0f) < 0.5f ? 1.0f : 0.0f;
-    c = over(c, Color::hex(0xFFFFFF), dash * smooth(px, std::fabs(x - 0.5f) - (0.006f + 0.02f * depth)) * inTile);
-  }
+  c = over(c, Color::hex(0xFFE08A), smooth(px, std::hypot(x - 0.5f, y - 0.46f) - 0.16f));
+  c = over(c, ground(x, y, px), smooth(px, kHorizon - y));
   // Enemy ahead (red), player behind (blue), with a spark where they meet.
-  c = over(c, Color::hex(0xE84855), smooth(px, roundBox(x, y, 0.5f, 0.63f, 0.11f, 0.06f, 0.03f)) * inTile);
-  c = over(c, Color::hex(0x2E86DE), smooth(px, roundBox(x, y, 0.5f, 0.8f, 0.16f, 0.09f, 0.04f)) * inTile);
-  c = over(c, Color::hex(0xBFE3F5), smooth(px, roundBox(x, y, 0.5f, 0.76f, 0.1f, 0.03f, 0.015f)) * inTile);
+  c = over(c, Color::hex(0xE84855), smooth(px, roundBox(x, y, 0.5f, 0.63f, 0.11f, 0.06f, 0.03f)));
+  c = over(c, Color::hex(0x2E86DE), smooth(px, roundBox(x, y, 0.5f, 0.8f, 0.16f, 0.09f, 0.04f)));
+  c = over(c, Color::hex(0xBFE3F5), smooth(px, roundBox(x, y, 0.5f, 0.76f, 0.1f, 0.03f, 0.015f)));
   const float ang = std::atan2(y - 0.7f, x - 0.5f);
   // The cosine gives five points, with the radius swinging between 0.025 and 0.075. The centre
   // lies between the red box, which ends at y = 0.69, and the blue one, which starts at 0.71.
   const float star = std::hypot(x - 0.5f, y - 0.7f) - (0.05f + 0.025f * std::cos(ang * 5));
-  c = over(c, Color::hex(0xFFC93C), smooth(px, star) * inTile);
+  return over(c, Color::hex(0xFFC93C), smooth(px, star));
+}
+
+// The scene cut to the rounded tile. The outline is applied once, after all layers, so the alpha of
+// an edge pixel does not depend on how many layers lie there.
+Color shade(float x, float y, float px) {
+  const float inTile = smooth(px, roundBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.2f));
+  if (inTile <= 0) return Color::clear();
+  Color c = scene(x, y, px);
+  c.a = inTile;
   return c;
 }
 
@@ -75,6 +92,7 @@
       // Samples are taken at pixel centres, so at size 8 they run from 0.0625 to 0.9375.
       const Color c = shade((static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px, px);
       const std::size_t i = static_cast<std::size_t>((y * size + x) * 4);
+      // PNG wants colour that is not multiplied by alpha, which is what shade() returns.
       const float channels[4] = {c.r, c.g, c.b, c.a};
       for (int k = 0; k < 4; ++k)
         image.pixels[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255));
